The file searches and both notice searches are checked here only through a file handle in its default state, where small reads are served from the read-ahead window. A mistake in positioning or in handling a short read could stay hidden behind that window. The tests in this file need a way to choose whether a file is read through the window. With it, the block-boundary and end-of-file searches, the limit of the copyright search and the header notice cases should be checked against direct reads too, expecting the same positions and texts.

The fixture's `Open` takes only the bytes of the test file, so each test here gets whatever read-ahead state the platform layer gives a newly opened handle. I know from the platform header that this state is on unless somebody turns it off. The window then holds up to 4096 bytes and serves many small reads with one system call. So a call like `Open(Place(5000, 4996, "ENDS"))` followed by `FindInFile` normally checks the search and the window together, and nothing in the call says which of the two supplied the bytes.

That matters because these searches depend on exact offsets. A search that works in blocks has to move back by an overlap, and it has to cope with a last block that is shorter than requested. The window is supposed to give the same short count at the end of the file as a direct read would. If a search relied on some side effect of the window, though, the present checks would pass all the same. The header says that tests run the readers both ways and compare the results, and that may well happen elsewhere for whole reports. These tests know the exact expected positions, so a failure here would point at the search itself.

There are two ways to turn the window off. `platform::SetReadAhead` changes the state for every file opened afterwards, so a test would have to restore it, even after a failed assertion. `FileHandle` also has a public `readAhead` member, documented as sending every read to the file when it is off. I prefer the member, because it affects one handle and leaves no global state behind for the next test.

I add an overload of `Open` with a second parameter, `readAhead`. It calls the existing one-argument `Open` and then assigns `info.file.readAhead`. Assigning it for `true` as well as `false` means a loop over both values gets exactly what it asks for, whatever the handle held before. Existing calls with one argument still choose the old function. Making the whole fixture parameterised would be the other option, but it would turn every test of the fixture into a `TEST_P` and run cases twice that gain little from it.

For `FindInFile` the useful inputs are the ones at an edge. With "ENDS" at offset 4996 of a 5000-byte file, the present check expects 4996 from a handle in its default state. The new check expects 4996 again with `readAhead` off, where the last four bytes have to come from a read of the file. I also repeat "MARK" at 4094, which occupies bytes 4094 to 4097 and so crosses offset 4096. An 8184-byte file without the pattern, searched with a length of 100000, must give -1 and leave no pending error.

For `FindInFileSeq` the text VS_VERSION_INFO is 15 characters long. Placed at 4990 it ends at byte 5004, so it crosses the 5000-byte block boundary. With direct reads the search from 0 must still give 4990, and the search from 4991 must give -1. I place these checks after the existing `IoErrorPending` check, because opening the file again takes the pending error and would otherwise hide one left by the earlier searches.

The two table-driven tests are better served by an inner loop, since their expectations hold both ways. In the notice limit test, offset 299000 gives `true` and 305000 gives `false`. Today each of the four offsets is searched once, and with the loop it is searched once per value of `readAhead`. The header notice table includes an empty file, where a direct read gets nothing. `HeaderNotice` must still return `false`, keep `quotedText` empty and leave no error pending. The failure messages also print `readAhead`, so that a failing row shows which way it was read.

No expected value changes, and no existing check is dropped. The cost is a second 400000-byte test file for each of the four offsets, which I think is acceptable for a unit test. What still has to be checked is that `OpenReadOnly` sets `readAhead` afresh on each open, as the header suggests. The plain `Open` after the offset loop probably relies on that to be back in the default state, although its expected result is the same either way.

@@ -185,6 +185,13 @@
     support::TakeIoError(info.file);
   }
 
+  // The same, choosing whether reads go through the read-ahead window; without
+  // it every read goes to the file.
+  void Open(const std::string& bytes, bool readAhead) {
+    Open(bytes);
+    info.file.readAhead = readAhead;
+  }
+
   // size zero bytes with the text written at offset.
   static std::string Place(std::size_t size, std::size_t offset, const std::string& text) {
     std::string bytes(size, '\0');
@@ -217,6 +224,18 @@
   // A pattern that ends exactly at the end of the file.
   Open(Place(5000, 4996, "ENDS"));
   EXPECT_EQ(FindInFile(info, 0, 5000, "ENDS"), 4996);
+
+  // Without the read-ahead window: across offset 4096, at the end of the file
+  // and past it.
+  Open(Place(10000, 4094, "MARK"), false);
+  EXPECT_EQ(FindInFile(info, 0, 10000, "MARK"), 4094);
+  EXPECT_EQ(FindInFile(info, 4094, 4, "MARK"), 4094);
+  EXPECT_EQ(FindInFile(info, 5000, 10000, "MARK"), -1);
+  Open(Place(5000, 4996, "ENDS"), false);
+  EXPECT_EQ(FindInFile(info, 0, 5000, "ENDS"), 4996);
+  Open(std::string(8184, 'x'), false);
+  EXPECT_EQ(FindInFile(info, 0, 100000, "MARK"), -1);
+  EXPECT_FALSE(support::IoErrorPending(info.file));
 }
 
 TEST_F(NoticeFileTest, FindInFileEndsOnAnyPattern) {
@@ -245,6 +264,13 @@
   EXPECT_EQ(FindInFileSeq(info, 0, 12000, "NOT_THERE"), -1);
   EXPECT_EQ(FindInFileSeq(info, 0, 12000, std::string(6000, 'V')), -1);
   EXPECT_FALSE(support::IoErrorPending(info.file));
+
+  // Without the read-ahead window.
+  Open(Place(12000, 4990, "VS_VERSION_INFO"), false);
+  EXPECT_EQ(FindInFileSeq(info, 0, 12000, "VS_VERSION_INFO"), 4990);
+  EXPECT_EQ(FindInFileSeq(info, 4991, 12000, "VS_VERSION_INFO"), -1);
+  EXPECT_EQ(FindInFileSeq(info, 0, 12000, "NOT_THERE"), -1);
+  EXPECT_FALSE(support::IoErrorPending(info.file));
 }
 
 const std::string kDemoNotice =
@@ -289,8 +315,10 @@
   // to 303,800.
   const Case cases[] = {{299000, true}, {301000, true}, {305000, false}, {399000, false}};
   for (const Case& c : cases) {
-    Open(Place(400000, c.offset, kDemoNotice));
-    EXPECT_EQ(NoticeSearch(info), c.found) << c.offset;
+    for (const bool readAhead : {true, false}) {
+      Open(Place(400000, c.offset, kDemoNotice), readAhead);
+      EXPECT_EQ(NoticeSearch(info), c.found) << c.offset << " " << readAhead;
+    }
   }
   Open(Place(400000, 305000, kDemoNotice));
   info.entry.size = 1000000;  // a bigger size changes nothing
@@ -339,10 +367,12 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    Open(c.bytes);
-    EXPECT_EQ(HeaderNotice(info), c.found) << c.bytes;
-    EXPECT_EQ(info.report.quotedText, c.expected) << c.bytes;
-    EXPECT_FALSE(support::IoErrorPending(info.file));
+    for (const bool readAhead : {true, false}) {
+      Open(c.bytes, readAhead);
+      EXPECT_EQ(HeaderNotice(info), c.found) << c.bytes << " " << readAhead;
+      EXPECT_EQ(info.report.quotedText, c.expected) << c.bytes << " " << readAhead;
+      EXPECT_FALSE(support::IoErrorPending(info.file)) << c.bytes << " " << readAhead;
+    }
   }
 }
 
